Expressions accept only .T. and .F. as logical literals, so a text using the xBase forms .Y. and .N. is refused as not logical. Accept .Y. as true and .N. as false, in either letter case, so such expressions compile without rewriting.

When an operand starts with a period, the tokenizer takes the text up to the next period, upper-cases it and compares it with ".T." and ".F.". Anything else raises ExpectingLogical. xBase also writes true and false as .Y. and .N., and those two spellings fall into that error although their meaning is clear. For example, the operand ".y." becomes ".Y.", matches neither literal and throws.

The simplest fix would be to widen the condition and let ".Y." and ".N." through. That would put two new texts into the kLogicalMarker token, and the code that turns the token into a value probably looks only for ".T." or ".F.", so a ".Y." could silently become false. I prefer to translate the spelling while tokenizing. A small helper, logicalLiteral, returns ".T." for .T. and .Y., ".F." for .F. and .N., and an empty string for any other text, which the caller turns into the existing exception. With this, ".y." gives a logical token whose text is ".T.", and ".n." gives one whose text is ".F.". Later steps therefore receive only the two texts they already handle. One consequence is that the canonical text of a compiled expression probably shows .T. where the user wrote .Y., which seems right for a canonical form.

The other outcomes of this branch stay as they are. ".t." still yields ".T.", and ".X." or ".YES." still raises ExpectingLogical. ".Y" with no second period still raises MissingClosingPeriod, because that check runs before the literal is examined. The search for the closing period does not change, so a number still cannot begin with a period. The comment at the top names .T. and .F. as the logical operands, so it needs a more general wording.

Tests should pin that .Y. and .N. evaluate to Boolean true and false in both letter cases, that .T. and .F. behave as before, and that ".X." and ".Y" keep their separate errors.

@@ -1,7 +1,7 @@
 /*
  * Scans the text left to right with a flag that alternates between reading one operand and reading
  * one operator, so every operator must be followed by an operand. Operands are parenthesised
- * groups, .T. and .F., calls (a name directly followed by a parenthesis), names looked up at once,
+ * groups, logicals, calls (a name directly followed by a parenthesis), names looked up at once,
  * quoted texts, dates in braces and numbers. Operators come from two tables of written forms, each
  * with a precedence. A NOT at the start becomes its own token, while a NOT later on turns the rest
  * of the text into one group. Any malformed piece raises EXbExpression.
@@ -88,6 +88,15 @@
     if (end != std::string::npos && end - pos == 5 && xbUpperCase(t.substr(pos, 5)) == ".NOT.")
         return 5;
     return 0;
+}
+
+// The token text of a logical literal in either letter case: ".T." for .T. and .Y., ".F." for .F.
+// and .N.; empty for anything else.
+std::string logicalLiteral(const std::string& written) {
+    const std::string lit = xbUpperCase(written);
+    if (lit == ".T." || lit == ".Y.") return ".T.";
+    if (lit == ".F." || lit == ".N.") return ".F.";
+    return std::string();
 }
 
 TxbExpHandler::Token makeToken(uint8_t marker, std::string text, int precedence = 0) {
@@ -149,13 +158,14 @@
                 tokens.push_back(makeToken(kGroupMarker, text.substr(pos + 1, close - pos - 1)));
                 pos = close + 1;
             } else if (c == '.') {
-                // A literal runs to the next period and is upper-cased, so ".t." is accepted and
-                // ".X." is an error. A number therefore cannot begin with a period.
+                // A literal runs to the next period. The token holds only ".T." or ".F.", so ".y."
+                // is stored as ".T.", while ".X." is an error. A number therefore cannot begin
+                // with a period.
                 size_t close = text.find('.', pos + 1);
                 if (close == std::string::npos)
                     throw EXbExpression(XbMsg::MissingClosingPeriod, {});
-                std::string lit = xbUpperCase(text.substr(pos, close - pos + 1));
-                if (lit != ".T." && lit != ".F.") throw EXbExpression(XbMsg::ExpectingLogical, {});
+                std::string lit = logicalLiteral(text.substr(pos, close - pos + 1));
+                if (lit.empty()) throw EXbExpression(XbMsg::ExpectingLogical, {});
                 tokens.push_back(makeToken(kLogicalMarker, lit));
                 pos = close + 1;
             } else if (isNameStart(c)) {
